The benchmark page server gives every answer the same latency, DELAY_MS. Real sites differ from page to page, so a run never shows how a batch copes when some pages are slow. I'd like an optional fourth argument, SPREAD_MS, that adds 0 to SPREAD_MS milliseconds to each page's latency, the same for a given page in every run so that runs stay comparable. PageRank answers should keep to DELAY_MS. With the argument given, the final JSON line should also carry waited_ms, the sum of the latencies, and longest_ms. Without it, nothing should change.

Today the latency is a single number. `delay` is built once from `argv[1]`, and each request that is read gets the due time `Clock::now() + delay`, whatever host or target it names. With DELAY_MS at 100, a page on one host and a page on another both become due 100 ms after they are read. That makes timings easy to reason about, but it leaves out the case where a few slow pages hold up places that quicker ones could use.

There is also no way to ask for anything else, because `argc != 4` sends any other argument count to the usage message and exit status 2. An optional fourth argument is the natural extension. The three existing ones keep their positions and meanings, so a command that works now still works. A call with four arguments, which is refused at present, gains a meaning.

The main design question is where the variation comes from. Random numbers would be the obvious source, but then two runs over the same pages would meet different latencies, and a change in run time could come from the draw instead of from the program being measured. Even a generator with a fixed seed would hand out its numbers in the order in which requests arrive, and that order depends on timing. I therefore want the extra latency to be a function of the page itself.

The page already has an identity in this code: `asked` is keyed by the host followed by the target. I hash the same text and take the remainder modulo the spread plus one, which gives a value from 0 to the spread inclusive. A page that is requested twice gets the same latency both times. I write the hash out as a few lines of FNV-1a instead of using `std::hash`, because the standard does not promise the same value from one library, or even one execution of a program, to the next, and repeatability is the whole point.

The port has to stay out of the hash. The server binds without choosing a port and prints the one it is given, so the port can differ on each run. The host text is already cut at the first colon or carriage return after the `Host: ` header, so it holds no port. Until now that cut has not mattered for latency, but it will from here on, so it deserves a comment for whoever touches that expression later.

PageRank queries need separate treatment. They are already kept out of the per-host figures, since that service is one host by design. Their target carries a query after `/tbr?`, which probably names the page being looked up and may therefore include a port. Hashing it could bring back the variation between runs that I am avoiding. Leaving these answers at exactly `delay` is simpler, and it keeps the spread a property of the pages' sites. A `/robots.txt` request is not a rank query, so it does get a share, settled by its host and target like any other page's.

As an example, take DELAY_MS at 100 and SPREAD_MS at 400. The present code prints the usage line and returns 2. The new code takes the remainder modulo 401, so each page's latency lies between 100 and 500 ms and is fixed for that page, while a rank query still waits 100 ms. With three arguments the spread is 0, the remainder modulo 1 is 0, and every request is due after exactly `delay`, as it is now.

Once latencies differ, DELAY_MS multiplied by the number of requests no longer tells how much waiting a run contained. The server is the one that knows the real figure, so it should report it. I add up the latency of each request as its due time is set, and I keep the largest one. Dividing `waited_ms` by the run's time gives roughly the mean number of requests in flight, and `longest_ms` is a floor under the time of any run that waits for that page's answer. Rank queries count towards both figures, because they are waited for as well and are included in `requests`.

Both fields go after `repeated`, and they appear if and only if the fourth argument is given. A script that compares or parses the present line then sees the same text for the same three-argument command. An explicit SPREAD_MS of 0 is allowed and still prints the fields, which gives a uniform baseline in the same format. For two page requests with DELAY_MS at 200 and SPREAD_MS at 0, the line ends with a `waited_ms` of 400 and a `longest_ms` of 200.

The existing numbers are read with `std::atol` and `std::atoll`, which turn a word such as `abc` into 0. For the new argument that would be misleading, because a typing mistake would silently produce a run without any spread. I parse it with `std::strtol` and refuse empty text, trailing characters, negative values and anything above an hour. The upper bound also catches values too large for a `long`, since `std::strtol` then returns the largest `long`. A refused value gets its own message and exit status 2, the status that the usage error already has. I leave the reading of the other arguments as it is.

Answers can now become due in a different order from the one in which requests were read. The entries in `due` start with their time, and the container is probably ordered by it with the earliest first, so a quick page should not wait behind a slow one. That ordering still has to be checked. Each entry also carries the descriptor and the serial, and neither of those changes.

A test should pin down the three-argument report first, to show that it has no new fields. It should then run the same pages twice with a spread, on two different ports, and expect equal `waited_ms` and `longest_ms` provided that the requests are the same. The value of `longest_ms` must lie between DELAY_MS and DELAY_MS plus SPREAD_MS. A run made up only of rank queries should give `longest_ms` equal to DELAY_MS. Finally, `-1`, `abc`, `5x` and an empty argument should each end with status 2 before any port is printed.

@@ -7,7 +7,14 @@
 // how many pages were asked for more than once. Each host's /robots.txt keeps crawlers out of
 // /private/ alone, so that a run that reads it checks every page.
 //
-// usage: bench_page_server DELAY_MS PAGE_BYTES TARGET_URL
+// Real sites do not all answer alike, so SPREAD_MS, if given, adds 0 to SPREAD_MS milliseconds to
+// the latency of each page, /robots.txt among them. How much is settled by the page's host and
+// target alone, not by chance or by the port, so that two runs over the same pages meet the same
+// latencies. PageRank answers keep to DELAY_MS. The JSON line then ends with two more fields:
+// waited_ms, the latencies of all the requests added up, which divided by the run's time gives
+// about the mean number in flight, and longest_ms, the longest of those latencies.
+//
+// usage: bench_page_server DELAY_MS PAGE_BYTES TARGET_URL [SPREAD_MS]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,6 +49,30 @@
   long serial = 0;  // tells this connection from a later one given the same descriptor
 };
 
+// The most that SPREAD_MS may be: an hour, far beyond any latency worth a benchmark.
+constexpr long kMaxSpread = 60L * 60 * 1000;
+
+// Reads SPREAD_MS, or gives -1 if the text is not a whole number from 0 to kMaxSpread.
+long ReadSpread(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxSpread) return -1;
+  return value;
+}
+
+// What a page waits beyond the set latency: 0 to spread milliseconds, the same in every run. The
+// hash is FNV-1a, written out because std::hash may differ from one library or run to the next.
+std::chrono::milliseconds Share(const std::string& host, const std::string& target, long spread) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (const char c : host + target) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  hash ^= hash >> 32;  // lets the high bits count for a small spread too
+  const unsigned long long choices = static_cast<unsigned long long>(spread) + 1;
+  return std::chrono::milliseconds(static_cast<long>(hash % choices));
+}
+
 std::string Page(std::size_t bytes, const std::string& target) {
   std::string page =
       "<!DOCTYPE html><html><head><title>A page</title></head><body>\n<p>Some words about "
@@ -58,8 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DELAY_MS PAGE_BYTES TARGET_URL\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DELAY_MS PAGE_BYTES TARGET_URL [SPREAD_MS]\n", argv[0]);
+    return 2;
+  }
+  // Without SPREAD_MS every answer waits just DELAY_MS, and the report has no fields for it.
+  const bool spreading = argc == 5;
+  const long spread = spreading ? ReadSpread(argv[4]) : 0;
+  if (spread < 0) {
+    std::fprintf(stderr, "%s: SPREAD_MS must be a whole number from 0 to %ld\n", argv[0],
+                 kMaxSpread);
     return 2;
   }
   const auto delay = std::chrono::milliseconds(std::atol(argv[1]));
@@ -101,6 +140,8 @@
   int peakPerHost = 0;
   long requests = 0;
   long accepted = 0;
+  std::chrono::milliseconds waited{0};   // the latencies of all requests, added up
+  std::chrono::milliseconds longest{0};  // the longest of them
   std::unordered_map<std::string, int> asked;
 
   // A request under way counts towards its host until its answer is sent.
@@ -136,6 +177,7 @@
     c.in.erase(0, end + 4);
     c.counted = true;
     const std::size_t hostAt = head.find("\r\nHost: ");
+    // The port is left out: it may be another in each run, and a page's latency must not be.
     const std::string host =
         hostAt == std::string::npos
             ? "?"
@@ -151,7 +193,12 @@
       ++asked[c.host + target];
     }
     c.own = rankQuery ? rank : target == "/robots.txt" ? robotsTxt : std::string();
-    due.push({Clock::now() + delay, c.fd, c.serial});
+    // A rank query is no page of a site's, so it has no share of the spread.
+    const std::chrono::milliseconds latency =
+        rankQuery ? delay : delay + Share(host, target, spread);
+    waited += latency;
+    longest = std::max(longest, latency);
+    due.push({Clock::now() + latency, c.fd, c.serial});
   };
   // Sends what is due; once an answer is out, the connection waits for its next request.
   const auto send = [&](Connection& c) {
@@ -234,7 +281,12 @@
   for (const auto& [path, count] : asked) repeated += count > 1;
   std::printf(
       "{\"requests\": %ld, \"connections\": %ld, \"peak_per_host\": %d, \"pages\": %zu, "
-      "\"repeated\": %ld}\n",
+      "\"repeated\": %ld",
       requests, accepted, peakPerHost, asked.size(), repeated);
+  if (spreading) {
+    std::printf(", \"waited_ms\": %lld, \"longest_ms\": %lld",
+                static_cast<long long>(waited.count()), static_cast<long long>(longest.count()));
+  }
+  std::printf("}\n");
   return 0;
 }
